The test form in the form lifecycle tests says that each of its handlers can be made to throw, but `FormActivate` and `FormCloseQuery` have no way to do so. The error policy of `ui::Form` is therefore not pinned down for these two handlers.

Please make the comment true and cover these cases. An error in `FormActivate` leaves the form shown. An error in `FormCloseQuery` keeps it open without running `FormClose`. A silent abort from either adds no message. A form that frees itself must survive a failed close, because otherwise the user loses what was typed.

The comment above `NotingForm` promises that each handler can be made to throw or refuse. The members below it do not support that promise. There is a `showError` and a `closeError`, plus the `refuseClose` flag, and nothing else. `FormActivate` is a one-line body that appends its name to `ran`, and `FormCloseQuery` appends its name and returns `!refuseClose`. Neither of them can raise anything, so no test built on this form can check what happens when they do.

That matters because `ui::Form` documents its error policy for handlers in general. An escaped exception goes to the error display, a show handler's error leaves the form shown, and a close handler's error keeps the form open. `FormActivate` belongs to the showing side and `FormCloseQuery` to the closing side, so I read the policy as covering both.

The close query is the more interesting of the two, because it has two ways of not agreeing to a close: it can return false or it can throw. The throwing path probably runs through a catch in `done()` that is shared with `FormClose`, but I infer that from the documented behaviour. If someone later moved the query outside that guard, an exception would escape into Qt's event handling, and a test that only returns false would not notice.

The smallest useful step is to follow the pattern the class already has. I add two more `std::exception_ptr` members, `activateError` and `closeQueryError`, next to `showError`. Each handler records its name first and then rethrows if its pointer is set. Recording first is important, because `ran` then shows that the handler was reached even when it failed. Both pointers are null by default, so a test that never sets them sees the same records and the same return value as today.

I considered one map from handler name to exception, or a single error member with a handler selector. Either would be more general, but it would also replace `showError` and `closeError` and force changes on tests that are fine as they are. Separate members also let one test fail the query first and the close handler afterwards, which I need for the form that frees itself.

With `activateError` holding a `std::runtime_error("activate failed")`, `show()` should leave `ran` as `FormShow`, `FormActivate`, keep the form visible and record the single message `activate failed`. Under the present lines this input cannot be expressed at all: `FormActivate` can only append its name, so the list would be the same but there would be no error to record. The visible form and the message together are what make the case worth having.

I also want to know that a failed activation does not spoil the form for later. The same test therefore rejects the form, checks that it is hidden, and shows it again. The second showing must run both show handlers again. This time `activateError` holds `db::Abort`, the exception for a handler that has already shown its own message, so the recorded messages must still contain only `activate failed`. This checks the silent abort on the showing side too.

For the close query I set `closeQueryError` to a `std::runtime_error("query failed")` and call `accept()`, then set it to `db::Abort` and call `reject()`. After each call the form must still be visible. Because `ran` is cleared after the form is shown, it should then hold exactly `FormCloseQuery` twice. That proves `FormClose` did not run after a query that threw. The messages should hold only `query failed`. With the present `FormCloseQuery`, the first `accept()` would get true from the query, since `refuseClose` is false, and the form would go on to close.

The test then sets the pointer back to null and accepts once more. The form must disappear and `FormClose` must have run once. Without this last step, a form that could never be closed again after one failure would pass, and for a user that would be nearly as bad as losing the input.

The last case is the form that frees itself. If its variable were reset or its deletion scheduled before the closing handlers had succeeded, an error would leave the user with a message and no form. The new test fails the query, then clears that error and fails `FormClose` with `save failed`. It calls `gui_test::flushDeletes()` before looking at the form, because a deletion through `deleteLater` would otherwise stay pending and go unnoticed. I use `ASSERT_FALSE(shown.isNull())` there, since the following lines dereference the pointer. `FreeingForm` must still point to the same form, and both messages must be recorded in order. After `closeError` is cleared, a successful `reject()` resets `FreeingForm` at once, and the form itself is gone after the next flush. This also leaves the shared variable null for whichever test runs next.

Each new test holds a `gui_test::RecordedErrors` for its whole length. These tests raise errors on purpose, and without the recorder the messages would probably go to the real error display, where nobody is present to dismiss them. I keep the self-freeing case as a test of its own for the same reason, because it needs a recorder and follows a different story from the plain reset of the variable.

The comment on `NotingForm` needs a small correction as well. Only the close query can refuse, while every handler can now throw, so I word it that way. Nothing outside the tests has to change, because the cases rest on behaviour that `ui::Form` already documents.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Records which handlers ran; each can be made to throw or refuse.
+// Records which handlers ran; each can be made to throw, and the close
+// query to refuse.
 class NotingForm : public ui::Form {
 public:
     using ui::Form::Form;
@@ -25,6 +26,8 @@
     QStringList ran;
     bool refuseClose = false;
     std::exception_ptr showError;
+    std::exception_ptr activateError;
+    std::exception_ptr closeQueryError;
     std::exception_ptr closeError;
 
     void FormShow() override
@@ -33,10 +36,17 @@
         if (showError)
             std::rethrow_exception(showError);
     }
-    void FormActivate() override { ran << "FormActivate"; }
+    void FormActivate() override
+    {
+        ran << "FormActivate";
+        if (activateError)
+            std::rethrow_exception(activateError);
+    }
     bool FormCloseQuery() override
     {
         ran << "FormCloseQuery";
+        if (closeQueryError)
+            std::rethrow_exception(closeQueryError);
         return !refuseClose;
     }
     void FormClose() override
@@ -114,6 +124,50 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormLifecycle, ActivateErrorLeavesTheFormShownAndReadyForItsNextShowing)
+{
+    gui_test::RecordedErrors errors;
+    NotingForm form;
+
+    form.activateError = std::make_exception_ptr(std::runtime_error("activate failed"));
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ran, QStringList({"FormShow", "FormActivate"}));
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+
+    // The next showing runs both handlers again; a silent abort adds no
+    // message.
+    form.ran.clear();
+    form.activateError = std::make_exception_ptr(db::Abort());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ran, QStringList({"FormShow", "FormActivate"}));
+    EXPECT_EQ(errors.messages, QStringList({"activate failed"}));
+}
+
+TEST(FormLifecycle, CloseQueryErrorKeepsTheFormOpenWithoutItsCloseHandler)
+{
+    gui_test::RecordedErrors errors;
+    NotingForm form;
+    form.show();
+    form.ran.clear();
+
+    form.closeQueryError = std::make_exception_ptr(std::runtime_error("query failed"));
+    form.accept();
+    EXPECT_TRUE(form.isVisible());
+    form.closeQueryError = std::make_exception_ptr(db::Abort());
+    form.reject();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ran, QStringList({"FormCloseQuery", "FormCloseQuery"}));
+    EXPECT_EQ(errors.messages, QStringList({"query failed"}));
+
+    form.closeQueryError = nullptr;
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ran.count("FormClose"), 1);
+}
+
 TEST(FormLifecycle, FormThatFreesItselfResetsItsVariableAndIsCreatedAgainOnDemand)
 {
     QPointer<FreesItself> shown = &ui::ensureCreated(FreeingForm);
@@ -135,6 +189,30 @@
     FreeingForm = new FreesItself;
     delete FreeingForm;
     EXPECT_EQ(FreeingForm, nullptr);
+}
+
+TEST(FormLifecycle, FormThatFreesItselfIsKeptWhileItsClosingFails)
+{
+    gui_test::RecordedErrors errors;
+    QPointer<FreesItself> shown = &ui::ensureCreated(FreeingForm);
+    shown->show();
+
+    shown->closeQueryError = std::make_exception_ptr(std::runtime_error("query failed"));
+    shown->reject();
+    shown->closeQueryError = nullptr;
+    shown->closeError = std::make_exception_ptr(std::runtime_error("save failed"));
+    shown->reject();
+    gui_test::flushDeletes();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(FreeingForm, shown.data());
+    EXPECT_EQ(errors.messages, QStringList({"query failed", "save failed"}));
+
+    shown->closeError = nullptr;
+    shown->reject();
+    EXPECT_EQ(FreeingForm, nullptr);
+    gui_test::flushDeletes();
+    EXPECT_TRUE(shown.isNull());
 }
 
 TEST(FormButtons, ButtonsOfAFormAndTheRowTheyStandIn)
